The comments on the H.264 step's tests say that a failed encoder start leaves the stream on tiles until a StartStream asks for codec 3 again, but no test here checks that return. Cover it, so that a stream stuck on tiles gets noticed.

The comment above AKeyFrameThatCannotBeForcedNorTheEncoderStartedAgainSendsTiles makes two claims. One is that frames go out as tiles once the encoder cannot be started again. The other is that the codec is 2 only until a StartStream asks for 3 again. The name of that test covers the first claim alone. If the step kept refusing the encoder after one failed start, the technician would stay on JPEG tiles whatever they asked for, and the second claim would be wrong without a failing check.

I want a separate test rather than a second StartStream in the existing one. The existing test is about where the frame goes when the start fails, and a recovery in the same run would blur that. The new test reaches the fallback the same way: forceKeyFrameResult is false and initErrors is {"", "SetOutputType failed with 0xC00D36B4"}. The first init therefore succeeds, and the one caused by the StartStream at 300 ms fails. The fake encoder takes one initErrors entry per init call, so a third init finds the script empty and succeeds with the software encoder.

At 700 ms the action first checks that the codec is 2. That check shows that the stream has left video by the time the second StartStream is delivered. It then sets forceKeyFrameResult to true before it delivers the second StartStream. A freshly initialised encoder probably needs no forced key frame, but that is not what this test is about, and a refused one could lead to another init and spoil the count.

After the run, the test pins three inits and codec 3. It also pins that the last H.264 frame has a higher number than the last tile. Comparing the last frames matters because video also goes out before the fallback, so merely finding some H.264 frames would prove nothing. If the second StartStream were ignored, the inits would stay at 2, the codec at 2, and the last frame would be a tile. expectEveryFrameSentOnce then confirms that neither switch loses or repeats a frame number. The older comment gets a pointer to the new test, so that its second claim leads to the check behind it.

@@ -31,7 +31,7 @@
 
 // A StartStream asks the running encoder for a key frame; one that cannot force it is started again, and when
 // that start fails the frame and those after it go out as tiles (the codec is 2 until a StartStream asks
-// for 3 again).
+// for 3 again, as the next test does).
 TEST(H264StepDecisions, AKeyFrameThatCannotBeForcedNorTheEncoderStartedAgainSendsTiles) {
     Session s;
     s.control.streaming = true;
@@ -52,6 +52,31 @@
     ASSERT_FALSE(tiles.empty());
     EXPECT_EQ(FrameHeaderView(tiles[0].payload).frameNumber(), FrameHeaderView(video.back().payload).frameNumber() + 1)
         << "the frame whose key frame failed is the first tile";
+    expectEveryFrameSentOnce(s);
+}
+
+// After that fallback, a StartStream that asks for codec 3 starts the encoder once more: video follows the tiles.
+TEST(H264StepDecisions, AStartStreamAfterTheFallbackToTilesBringsVideoBack) {
+    Session s;
+    s.control.streaming = true;
+    s.control.codec = 3;
+    s.h264.softwareAvailable = true;
+    s.h264.forceKeyFrameResult = false;
+    s.h264.initErrors = {"", "SetOutputType failed with 0xC00D36B4"};
+    s.at(300, [&] { s.deliver(MessageType::StartStream, R"({"codec":3})"); });
+    s.at(700, [&] {
+        EXPECT_EQ(s.control.codec, 2u) << "the stream is on tiles";
+        s.h264.forceKeyFrameResult = true;
+        s.deliver(MessageType::StartStream, R"({"codec":3})");
+    });
+    s.run(1);
+    EXPECT_EQ(s.h264.inits.size(), 3u);
+    EXPECT_EQ(s.control.codec, 3u);
+    const auto video = framesOfCodec(s, FrameCodec::H264);
+    const auto tiles = framesOfCodec(s, FrameCodec::Jpeg);
+    ASSERT_FALSE(video.empty());
+    ASSERT_FALSE(tiles.empty());
+    EXPECT_GT(FrameHeaderView(video.back().payload).frameNumber(), FrameHeaderView(tiles.back().payload).frameNumber());
     expectEveryFrameSentOnce(s);
 }
 
